Letters that a typesetter builds from separate glyphs are only partly put back together. A cedilla, an ogonek or a double acute stays in the output as a loose character beside its letter. An accent over a dotless i or j leaves the dotless letter in the text, so a search for the word fails. These marks should join their letter, and an accented dotless i or j should read as the ordinary letter; with a dot above, it should be just i or j. Ç, ç, Ý, ý and ÿ should come out as single characters.

combineAccents takes a run that consists of one spacing accent, looks for the letter it belongs to and stores the two as one letter. Which accents qualify is decided by CombiningMark, whose default branch returns 0 for any character without a case. The cedilla 0x00B8, the ogonek 0x02DB and the double acute 0x02DD have no case, so they count as ordinary characters and stay where they were drawn. A French word with a c and a separate cedilla therefore keeps a stray 0x00B8 next to a bare c.

The second gap concerns the letter. Typesetters set an accent over an i or j whose dot is left out, so the base letter in the run is U+0131 or U+0237. The present code hands that character to Precomposed as it is, and when the result is 0 it inserts the combining mark after it. Precomposed most likely knows only plain letters, so a dieresis over a dotless i ends as U+0131 followed by U+0308. This looks right on the page, but it is not the sequence that Unicode uses for ï, so searching and spell checking miss it.

The third gap is small but belongs to the same job. The comment on Precomposed promises the letter of the Latin-1 range and 0 when there is none, yet ý gets 0 although it is 0xFD. The same holds for Ý at 0xDD, ÿ at 0xFF and the two cedilla letters at 0xC7 and 0xE7. Ÿ lies outside Latin-1, so y with a dieresis gains a single character and Y with a dieresis keeps its combining mark.

The three missing accents fit naturally as cases in CombiningMark, giving 0x0327, 0x0328 and 0x030B. That function is also used in the search for the base, where a character that is itself an accent cannot serve as the letter. A loose cedilla, ogonek or double acute therefore also stops being accepted as a letter for some other accent, which is what I want.

The position test needs more care. Today a run is skipped when accent.yMax > run.yMax, that is, when the accent's box ends lower on the page than the letter's box, because y grows downward. That suits a mark over the letter, which is drawn on the same baseline or raised. A cedilla or ogonek is drawn on the baseline or slightly lowered, so the test would reject it for the smallest downward shift. Dropping the test for these two marks is no solution either: boxes of neighbouring lines can overlap a little, and a letter of the line above could then take the mark.

I therefore give the marks under a letter a rule of their own: the bottoms of the two boxes may differ by at most 0.3 em in either direction, measured by the size of the accent with a floor of 1.0, the same floor that mergeOverprints applies to its em. Marks over a letter keep the present comparison unchanged, including the double acute. With a size of 10, a cedilla whose yMax is 700.4 and a c whose yMax is 700, the present comparison would skip the c even if the cedilla were recognised. The new one finds a difference of 0.4 against a limit of 3 and accepts it. A run of the line above with yMax 688 differs by 12.4 and is skipped, and so is one of the line below at 712.

For the c in that example, provided the cedilla's centre lies within the letter's width, Precomposed now returns 0xE7 and the run holds a single ç. An s with a cedilla has no Latin-1 form, so it becomes s followed by 0x0327, through the insertion that other accents already use.

For the dotless letters I convert the base before asking Precomposed, but only for marks over the letter. An ogonek does not replace the dot, so a dotless i with an ogonek stays dotless. When Precomposed returns 0, the converted letter is stored before the mark is inserted: a tilde over U+0131 gives i followed by U+0303. The order matters, because letter is a reference into the vector that the insertion may reallocate.

A dot above on a dotless letter is a special case. Treating it like any other mark would give i followed by U+0307, an i with an explicit second dot. The stem and the dot together are simply the plain letter, so that pair becomes i or j with no mark. An ordinary i under a dot above is not a dotless letter and keeps its present handling.

Tests should pin down the cedilla on the same baseline and slightly lowered, and one where a letter of the line above covers the same horizontal position and comes first in the list. They should also check a tilde and a dot above on U+0131, an ogonek on U+0131, and the five new single characters. An acute over e and a cedilla with no letter near it should behave as they do today.

@@ -1,5 +1,5 @@
 // Text that the producer drew more than once at one place: fake bold copies,
-// negation slashes over relations and accents over letters.
+// negation slashes over relations and accents over or under letters.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +14,8 @@
 constexpr double kSamePlace = 0.15;
 // Copies moved sideways by more than this (in em) were meant to look bold.
 constexpr double kBoldOffset = 0.01;
+// A mark under a letter is drawn on the letter's baseline, give or take this much (in em).
+constexpr double kBaselineReach = 0.3;
 
 uint64_t TextHash(const HtmlTextRun& run) {
     uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(run.direction);
@@ -23,7 +25,7 @@
 
 double LeftOf(const HtmlTextRun& run, size_t i) { return i == 0 ? run.xMin : run.xRight[i - 1]; }
 
-// Spacing accents that typesetters draw over a letter as a glyph of their own, and
+// Spacing accents that typesetters draw over or under a letter as a glyph of their own, and
 // the combining marks they stand for.
 unsigned CombiningMark(unsigned accent) {
     switch (accent) {
@@ -37,8 +39,24 @@
         case 0x02D8: return 0x0306;  // breve
         case 0x02D9: return 0x0307;  // dot above
         case 0x02DA: return 0x030A;  // ring above
+        case 0x02DD: return 0x030B;  // double acute
+        case 0x00B8: return 0x0327;  // cedilla
+        case 0x02DB: return 0x0328;  // ogonek
         case 0x20D7: return 0x20D7;  // vector arrow
         default: return 0;
+    }
+}
+
+// The combining marks that hang under their letter: cedilla and ogonek.
+bool IsMarkBelow(unsigned mark) { return mark == 0x0327 || mark == 0x0328; }
+
+// Typesetters draw an accent over an i or j that has no dot, while Unicode writes the
+// accented letter with the ordinary one. Other letters are unchanged.
+unsigned WithDot(unsigned letter) {
+    switch (letter) {
+        case 0x0131: return 'i';
+        case 0x0237: return 'j';
+        default: return letter;
     }
 }
 
@@ -71,6 +89,10 @@
         if (letter == 'o') return 0xF5;
     }
     if (mark == 0x030A && (letter == 'A' || letter == 'a')) return letter == 'A' ? 0xC5 : 0xE5;
+    if (mark == 0x0327 && (letter == 'C' || letter == 'c')) return letter == 'C' ? 0xC7 : 0xE7;
+    if (mark == 0x0301 && (letter == 'Y' || letter == 'y')) return letter == 'Y' ? 0xDD : 0xFD;
+    // The capital with a dieresis lies outside Latin-1.
+    if (mark == 0x0308 && letter == 'y') return 0xFF;
     return 0;
 }
 
@@ -124,13 +146,16 @@
             ++it;
             continue;
         }
-        // The accent sits over the upper part of its letter, within the letter's width.
+        // The accent sits over the upper part of its letter, or hangs under it from the
+        // same baseline, within the letter's width.
+        const bool below = IsMarkBelow(mark);
+        const double reach = kBaselineReach * std::max(accent.size, 1.0);
         const double centre = (accent.xMin + accent.xMax) / 2;
         HtmlTextRun* base = nullptr;
         size_t index = 0;
         for (HtmlTextRun& run : runs) {
             if (&run == &accent || run.yMin >= accent.yMax || run.yMax <= accent.yMin || run.direction != 1) continue;
-            if (accent.yMax > run.yMax) continue;
+            if (below ? std::fabs(accent.yMax - run.yMax) > reach : accent.yMax > run.yMax) continue;
             for (size_t i = 0; i < run.text.size(); ++i)
                 if (centre >= LeftOf(run, i) && centre <= run.xRight[i] && run.text[i] > 0x20 &&
                     !CombiningMark(run.text[i])) {
@@ -144,9 +169,15 @@
             ++it;
             continue;
         }
-        if (unsigned single = Precomposed(base->text[index], mark)) {
-            base->text[index] = single;
+        unsigned& letter = base->text[index];
+        const unsigned dotted = below ? letter : WithDot(letter);
+        if (dotted != letter && mark == 0x0307) {
+            // The dot of an i or j drawn apart from its stem: together they are the plain letter.
+            letter = dotted;
+        } else if (unsigned single = Precomposed(dotted, mark)) {
+            letter = single;
         } else {
+            letter = dotted;
             base->text.insert(base->text.begin() + static_cast<std::ptrdiff_t>(index) + 1, mark);
             base->xRight.insert(base->xRight.begin() + static_cast<std::ptrdiff_t>(index) + 1, base->xRight[index]);
         }
